The reuse bench times ensure_env with one requirement set of twenty packages, so it cannot show how the cost of a reuse call grows with the length of the requirements, although the 20 ms goal is meant for longer sets too. Time reuse with 20, 200 and 1000 packages, each set with its own environment, and report every size against the goal and the peer, plus the cost per further package. Smoke mode should stay at 20. A reuse call that answers with another environment's interpreter should count as failed. Benchmark names and report lines may change to carry the package count.

The bench exists to show that a second ensure_env call with equal requirements starts no child process and stays well under 20 ms. Today it shows this for exactly one input. The loop in requirements runs to a literal 20, the reordered branch counts down from a literal 19, and every call uses the single id "bench". The printed verdict "met" is therefore a statement about twenty short lines and nothing else.

That matters because the reuse path is not constant work. EnvManager checks each requirement line and compares a hash taken over the sorted kept lines, so its cost must rise with the number of lines. A regression that makes the line check or the sort much slower could stay hidden at twenty packages, where the fixed costs of the lock, the lockfile and the path checks probably dominate. A real environment captured with its transitive dependencies easily has a few hundred pins.

So I want the number of packages to be a parameter of the whole program. I choose 20, 200 and 1000. The first keeps the present figure comparable, the second is a realistic full pin set, and the third is large enough to make the part that depends on the length visible. The sizes live in one function, sizes(), because three places need the same list: the setup, the benchmark registration and the final report.

Smoke mode needs care. The shared bench header promises that it runs each benchmark once at its smallest size, so sizes() returns only 20 when vela::bench::smoke() is true. That also spares the smoke run the creation of two further environments. The registration reads sizes() during static initialisation, which is safe because the list is a function-local static and smoke() only reads an environment variable.

Each size gets its own environment instead of one environment that is updated from size to size. With a single id, moving from 20 to 200 packages would go through the update path, and a later return to the smaller set would update again. The timed calls would then no longer be reuse calls unless the order of the benchmarks were controlled exactly. With the ids "bench20", "bench200" and "bench1000" each lockfile keeps matching its own set, whatever benchmark filter or order is used. The ids stay purely alphanumeric, since ensure_env wants a safe file name.

The setup now has to run once per size, so its checks move out of the lambda in made() into make_env. It keeps the same sequence: create the environment, compare the answer with the expected interpreter, look for pip beside it, then make a reordered call and require the same answer with no further line in the tool log. What differs is that it returns its error text and names the package count in it. made() still writes the tools and sets the environment variables once, then calls make_env for each size and stops at the first error, so a broken setup is told once and clearly.

The fake tools should not need to change. They match the venv command by its leading words and its argument count, not by the directory name, and pip accepts any install. A thousand requirements of about twenty bytes each come to roughly 20 KB, which is well within what a command line can carry, should the manager pass them as arguments.

Take the inputs themselves. At present requirements(true) gives the comment line, then package-19==1.19 down to package-0==1.0. With the size as a parameter, requirements(20, true) gives exactly the same text, because k is packages - 1 - i and so starts at 19. requirements(1000, true) starts at package-999==1.999 and also ends at package-0==1.0. The twenty-package figure therefore still measures the same requirement text as before, under a slightly longer id.

Having several environments adds a way to be wrong that a single one did not have: a call could succeed and answer with the interpreter of another set. The timed benchmark loop and the loop in main look only at ok(), so they would accept that. I compare the answer with env_python for the size in both loops. For 200 packages the answer must end in env-bench200/bin/python, and one that ends in env-bench20/bin/python now fails the program instead of being timed as a success. Comparing two short paths should be negligible beside the call itself.

For the benchmark library the natural form is an argument per size, added through Apply from sizes(). I name the argument, so the runs read BM_EnsureEnvReuse/packages:20 and so on. The plain name BM_EnsureEnvReuse disappears from the output, which anyone comparing saved results should know, but a filter on that name still selects the runs because filters are matched as regular expressions. Three separate benchmark functions would repeat the body and could drift from the list used by the setup.

In main the peer is measured first, because each reuse line now carries its own reuse / peer ratio and needs that number. The peer has one line for its own figure, and each size has a line with its mean, the verdict against 20000 us and the ratio. I keep the same goal for all sizes: a limit that rises with the input would hide exactly the growth I want to see. A missed goal is still only printed, as the shared header prescribes, so a slow machine does not turn the exit status to 1.

A last figure makes the growth explicit: the difference between the means of the largest and the smallest size, divided by the difference in packages. If the means were 100 us and 1080 us, for instance, it would print 980 / 980, which is 1.00 us per further package. It is printed only when there is more than one size. In smoke mode the divisor would be 20 - 20, so the condition is needed there and is not just cosmetic.

The count of started child processes stays one number for the whole run. It is taken after all the reuse loops, from the same calls_before as now, so it covers the registered benchmarks and every size of the manual loop together. The peer does not disturb it, because "true" is not one of the fake tools and writes nothing to their log. The goal remains zero, and a failed reuse loop now says which package count it failed at.

What the program should pin down is mostly in its own setup checks: for each size the environment exists with pip, the reordered set is recognised as equal, and the tool log does not grow. The smoke run covers this for twenty packages. A full run covers it for 200 and 1000, and it is the one to look at when the line check, the hash or the lockfile reader changes, since the cost per package should show such a change first.

@@ -2,8 +2,10 @@
 // with equal requirements (here in another order, with a comment) must start
 // no child process and take well under 20 ms. The named peer is the cost of
 // starting one trivial child process ("true"), which the reuse path avoids.
+// Each call checks and hashes the requirement lines, so the reuse is timed
+// with sets of several sizes, each with an environment of its own.
 //
-// The environment is made once by fake "python3" and "pip" scripts put first
+// The environments are made once by fake "python3" and "pip" scripts put first
 // on the search path. They follow the command lines the manager runs
 // (`python3 -m venv --clear --without-pip DIR`, then the new interpreter's
 // `-m ensurepip`, the seed's cloudpickle version, `pip install`) and refuse
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "worker/command.h"
@@ -48,12 +51,19 @@
   return n;
 }
 
-// Twenty pinned packages, and the same set reordered with a comment.
-std::string requirements(bool reordered) {
+// How many packages the measured requirement sets pin, in rising order; only
+// the smallest in smoke mode.
+const std::vector<int>& sizes() {
+  static const std::vector<int> all = vela::bench::smoke() ? std::vector<int>{20} : std::vector<int>{20, 200, 1000};
+  return all;
+}
+
+// `packages` pinned packages, and the same set reordered with a comment.
+std::string requirements(int packages, bool reordered) {
   std::ostringstream s;
   if (reordered) s << "# same packages, other order\n";
-  for (int i = 0; i < 20; ++i) {
-    const int k = reordered ? 19 - i : i;
+  for (int i = 0; i < packages; ++i) {
+    const int k = reordered ? packages - 1 - i : i;
     s << "package-" << k << "==1." << k << "\n";
   }
   return s.str();
@@ -81,11 +91,38 @@
 
 struct Made {
   std::unique_ptr<EnvManager> manager;
-  std::string error;  // empty when the environment was made and is reused
+  std::string error;  // empty when every environment was made and is reused
 };
 
-// Makes the environment, then checks that it is there and that a reuse
-// call answers with its interpreter and starts nothing.
+// The environment of the set of `packages` packages: its id and interpreter.
+std::string env_id(int packages) { return "bench" + std::to_string(packages); }
+fs::path env_python(const EnvManager& m, int packages) { return m.env_dir(env_id(packages)) / "bin" / "python"; }
+
+// Makes that environment, then checks that it is there and that a reuse
+// call answers with its interpreter and starts nothing. Returns what went
+// wrong, or an empty text.
+std::string make_env(const EnvManager& m, int packages) {
+  const std::string id = env_id(packages);
+  const std::string which = "the environment of " + std::to_string(packages) + " packages";
+  auto first = m.ensure_env(id, requirements(packages, false));
+  if (!first.ok()) return "creating " + which + ": " + first.error();
+  const fs::path python = env_python(m, packages);
+  if (first.value() != python.string() || !fs::exists(python) || !fs::exists(python.parent_path() / "pip")) {
+    return which + " was not made: " + first.value() + " (" + python.string() + " with pip expected)";
+  }
+  const size_t before = tool_calls();
+  auto again = m.ensure_env(id, requirements(packages, true));
+  if (!again.ok() || again.value() != first.value()) {
+    return "the first reuse of " + which + ": " + (again.ok() ? "answered " + again.value() : again.error());
+  }
+  const size_t started = tool_calls() - before;
+  if (started == 0) return {};
+  return "the first reuse of " + which + " started a tool: " + std::to_string(started) + " call(s) in " +
+         tool_log().string();
+}
+
+// The manager, with the environment of each size made; stops at the first
+// that fails.
 const Made& made() {
   static const Made m = [] {
     Made m;
@@ -95,23 +132,9 @@
     ::setenv("VELA_TOOL_LOG", tool_log().c_str(), 1);
     ::setenv("VELA_TOOL_DIR", bin.c_str(), 1);
     m.manager = std::make_unique<EnvManager>(scratch() / "envs", EnvType::Venv);
-    auto first = m.manager->ensure_env("bench", requirements(false));
-    if (!first.ok()) {
-      m.error = "creating the environment: " + first.error();
-      return m;
-    }
-    const fs::path python = m.manager->env_dir("bench") / "bin" / "python";
-    if (first.value() != python.string() || !fs::exists(python) || !fs::exists(python.parent_path() / "pip")) {
-      m.error = "the environment was not made: " + first.value() + " (" + python.string() + " with pip expected)";
-      return m;
-    }
-    const size_t before = tool_calls();
-    auto again = m.manager->ensure_env("bench", requirements(true));
-    if (!again.ok() || again.value() != first.value()) {
-      m.error = "the first reuse call: " + (again.ok() ? "answered " + again.value() : again.error());
-    } else if (tool_calls() != before) {
-      m.error = "the first reuse call started a tool: " + std::to_string(tool_calls() - before) + " call(s) in " +
-                tool_log().string();
+    for (int packages : sizes()) {
+      m.error = make_env(*m.manager, packages);
+      if (!m.error.empty()) break;
     }
     return m;
   }();
@@ -121,14 +144,23 @@
 void BM_EnsureEnvReuse(benchmark::State& state) {
   if (!made().error.empty()) return state.SkipWithError(made().error.c_str());
   const EnvManager& m = *made().manager;
-  const std::string reqs = requirements(true);
+  const int packages = static_cast<int>(state.range(0));
+  const std::string id = env_id(packages), reqs = requirements(packages, true);
+  const std::string python = env_python(m, packages).string();
   for (auto _ : state) {
-    auto r = m.ensure_env("bench", reqs);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    auto r = m.ensure_env(id, reqs);
+    if (!r.ok() || r.value() != python) {
+      state.SkipWithError(r.ok() ? "answered with another interpreter" : r.error().c_str());
+    }
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_EnsureEnvReuse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnsureEnvReuse)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      b->ArgName("packages");
+      for (int packages : sizes()) b->Arg(packages);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PeerStartOneChild(benchmark::State& state) {
   for (auto _ : state) {
@@ -152,27 +184,39 @@
 int main(int argc, char** argv) {
   const Made& m = made();
   if (!m.error.empty()) vela::bench::fail(m.error);
-  // The reuse calls' figures mean nothing once the environment is missing.
+  // The reuse calls' figures mean nothing once an environment is missing.
   if (m.error.empty()) {
     const size_t calls_before = tool_calls();
     vela::bench::run_benchmarks(argc, argv);
 
-    const std::string reqs = requirements(true);
-    bool reused = true, started_true = true;
-    const double reuse = mean_us(vela::bench::rounds(200), [&] { return m.manager->ensure_env("bench", reqs).ok(); },
-                                 reused);
+    bool started_true = true;
     const double child = mean_us(vela::bench::rounds(50), [] {
       auto r = vela::worker::run({{"true"}});
       return r.ok() && r->success();
     }, started_true);
+    if (!started_true) vela::bench::fail("the peer's child process (true) failed");
+    std::printf("\npeer, one child process start (true): %.1f us\n", child);
+
+    std::vector<double> reuse;  // microseconds per call, one for each of sizes()
+    for (int packages : sizes()) {
+      const std::string id = env_id(packages), reqs = requirements(packages, true);
+      const std::string python = env_python(*m.manager, packages).string();
+      bool reused = true;
+      reuse.push_back(mean_us(vela::bench::rounds(200), [&] {
+        auto r = m.manager->ensure_env(id, reqs);
+        return r.ok() && r.value() == python;
+      }, reused));
+      if (!reused) vela::bench::fail("a reuse call with " + std::to_string(packages) + " packages failed");
+      std::printf("ensure_env reuse, %d packages: %.1f us per call (goal: under 20000 us) -> %s; reuse / peer = %.3f\n",
+                  packages, reuse.back(), reuse.back() < 20000.0 ? "met" : "MISSED", reuse.back() / child);
+    }
+    if (reuse.size() > 1) {
+      std::printf("each further package, from %d to %d: %.2f us per reuse call\n", sizes().front(), sizes().back(),
+                  (reuse.back() - reuse.front()) / (sizes().back() - sizes().front()));
+    }
     const size_t started = tool_calls() - calls_before;
-    if (!reused) vela::bench::fail("a reuse call failed");
-    if (!started_true) vela::bench::fail("the peer's child process (true) failed");
-    std::printf("\nensure_env reuse: %.1f us per call (goal: under 20000 us) -> %s\n", reuse,
-                reuse < 20000.0 ? "met" : "MISSED");
     std::printf("child processes started by the reuse calls: %zu (goal: 0) -> %s\n", started,
                 started == 0 ? "met" : "MISSED");
-    std::printf("peer, one child process start (true): %.1f us; reuse / peer = %.3f\n", child, reuse / child);
   }
 
   std::error_code ec;
